The bill editor's tests check the question asked when a changed window is closed. They do not check the report of unsaved work that each editor gives the rest of the program, or that work can be discarded without a question. If that report goes wrong, a user could lose an edited bill without warning.

The tests should pin down the report's text, when it is empty, and that it follows a row edit still open in the boxes. They should also cover an editor whose changes are discarded, and two editors open at once. The program itself stays as it is.

FrmMCGS offers two views of its state. billChanged is a plain mark that the commands set, while hasUnsavedChanges is also true for a row edit whose boxes differ from their row. On top of the second one, unsavedWork returns a line naming the type, and discardUnsavedWork makes the next close silent. The opening test stops at billChanged, and the close test looks at the question, the window and the stored bill.

That leaves a gap that matters to a user. The editor implements platform::UnsavedWork, so some other part of the program, probably the main window when it quits, relies on the report instead of on the editor's own question. If unsavedWork returned an empty string for a pending row, the close test would still pass as long as the editor's own question appeared.

Take the close test with change "pick", answer Cancel, asked true and closed false. Today it checks the question, that the window stays, that the store still holds the original bill and that the lists still show the picked row. Whatever unsavedWork returns has no effect on the result. With the new checks the same case also requires 门窗公式设计：T3（编号 3） before the close, and the same text again after the cancelled close.

The case with nothing changed is the opposite example. There asked is false, so the new comparison expects an empty string. QCOMPARE treats a null and an empty QString as equal, so the check does not depend on which of the two the editor returns.

The column asked already says what the report should be. The editor has to ask exactly when there is something unsaved, so the same boolean can drive the expected value of hasUnsavedChanges and of unsavedWork. A separate column would only repeat it and could drift away from it. Using asked also ties the two promises together: a window that asks is a window that reports.

A window that stays open after a close attempt must still report its work, whether the user cancelled or the save failed. In both cases the store holds the original bill while the lists show something else. I therefore put the second comparison beside the existing check of the lists, under the same condition that the window is not closed.

The expected text needs one place of its own, because several tests compare with it. A small helper, reportFor, builds it from the type number, since the library fixture names type n as Tn. I compare the whole text rather than looking for a fragment, because the name and the number are what let a user recognise the window. The format comes from the description of unsavedWork in the class declaration.

The close test contains the code that makes a change by name: a pick, a row opened, a row typed in, or a row confirmed. The discard test needs the same changes, and so does the one with two editors. Copying the branches would give three versions of the same steps, so I move them into makeChange, which returns false when the browser cannot choose the material. The close test wraps the call in QVERIFY, so a failed choice still fails the test, and the steps themselves stay the same.

The row editor deserves its own test, because its part of the answer is a comparison and not a mark. For each of the four kinds the test opens the first row, checks that nothing is unsaved, and then goes through the four boxes. In each box it appends a "1", expects the report, puts the row's own text back and expects no unsaved changes. For a profile row whose fourth column is B-10, the box goes to B-101 and back to B-10.

Going through every box matters because a comparison that left out one column would otherwise pass. The highlighted key boxes are included, since setText can change them as well. Inside the loop I also check that billChanged stays false, which shows that the report really comes from the open boxes and not from the mark. At the end a typed formula is dropped with cmdCancel, and the report must be empty again.

For discarding, I call discardUnsavedWork and then close the window directly, because the class promises silence for the next close. I leave out the exit button here: it probably ends in the same close, but that would have to be checked first. The changes covered are a picked material, a confirmed row and a row still in the boxes. Each must close without a message and leave every table of the type library as it was, which a comparison of typedata::dump shows more broadly than the bill of type 3 alone.

A silent close could also come from an editor that had nothing to save, which would make the discard test pass for the wrong reason. So that test first checks that the report is there, and only then discards. It also opens the same type again afterwards and expects an empty report, because the fresh window must not inherit anything from the discarded one.

Editor windows are meant to be independent, so I open types 3 and 4 together. A confirmed row in the first must leave the second without a report, and a pick in the second must give it the text for type 4 while the first keeps its own. Discarding and closing the first must not silence the second, which still has to ask its one question. The queued No then closes it, and the tables must be unchanged.

The opening test gains a check as well. It loads a second type's rows into the lists and already expects no change mark, so it is the natural place to require that the report is empty too. Filling the lists goes through the same widgets that a user's edit changes, and a report at that point would warn about work nobody did. The description at the top of the file also names the new subject, so that a reader knows where this behaviour is tested.

@@ -4,8 +4,9 @@
  * labelled drawing. Each test opens the editor for a stored type and drives it through its
  * buttons, list signals and row-editor boxes. It then checks the four lists, the bill held in the
  * store and the messages recorded by m_fx->msgs, whose queued answers reply to the questions the
- * window asks. The last test follows a new type from the type dialog through the editor to formula
- * evaluation with the drawing's labels.
+ * window asks. The report of unsaved work that an editor gives the rest of the program is checked
+ * along with the question it asks itself. The last test follows a new type from the type dialog
+ * through the editor to formula evaluation with the drawing's labels.
  */
 #include "billeditordata.h"
 
@@ -94,6 +95,32 @@
 // A type with no stored bill reads as an empty Bill, so the comparisons below need no special case
 // for it.
 Bill storedBill(qint64 typeId) { return TypeStore().loadBill(typeId).value_or(Bill{}); }
+
+// The report of an editor with unsaved changes. The library names type n "Tn", so the number
+// stands in the text twice.
+QString reportFor(qint64 typeId) { return u"门窗公式设计：T%1（编号 %1）"_s.arg(typeId); }
+
+// Makes a change by name: none, pick, opened (a row opened only), pending (typed but not
+// confirmed) or confirmed. It returns false when the material to pick cannot be chosen.
+bool makeChange(FrmMCGS &e, const QString &change)
+{
+    if (change == u"none")
+        return true;
+    if (change == u"pick") {
+        if (!chooseMaterial(e, u"51"_s))
+            return false;
+        e.CmdSelect();
+        return true;
+    }
+    QTreeWidget *profiles = e.list(BillKind::Profile);
+    profiles->setCurrentItem(profiles->topLevelItem(0));
+    e.editSelectedRow(profiles);
+    if (change != u"opened")
+        box(e, 3)->setText(u"B-2*KH1"_s);
+    if (change == u"confirmed")
+        e.cmdOK();
+    return true;
+}
 } // namespace
 
 // Each private slot is one test case, and each slot ending in _data supplies the rows for the slot
@@ -122,6 +149,11 @@
     void failedSaveKeepsWindowAndStoredBill();
     void closeAsksAboutUnsavedChanges_data();
     void closeAsksAboutUnsavedChanges();
+    void rowEditIsReportedWhileItDiffers_data();
+    void rowEditIsReportedWhileItDiffers();
+    void discardedWorkClosesWithoutAsking_data();
+    void discardedWorkClosesWithoutAsking();
+    void editorsReportTheirOwnWork();
     void saveOfADeletedTypeIsRefused();
     void drawingLabelsEvaluateTheStoredFormula();
 
@@ -187,6 +219,9 @@
     // One steel row from type 3 plus one from type 4 gives 2.
     QCOMPARE(e->list(BillKind::Steel)->topLevelItemCount(), 2);
     QVERIFY(!e->billChanged());
+    // Nor does loading count as work to be saved.
+    QVERIFY(!e->hasUnsavedChanges());
+    QVERIFY(e->unsavedWork().isEmpty());
     // Idle: the row editor is off.
     QVERIFY(!box(*e, 0)->isEnabled() && !button(*e, u"cmdOK"_s)->isEnabled());
     QVERIFY(button(*e, u"CmdSelect"_s)->isEnabled());
@@ -715,18 +750,7 @@
     QFETCH(bool, saved);
     auto e = openEditor(3);
     const Bill original = billFromLists(e->lists());
-    QTreeWidget *profiles = e->list(BillKind::Profile);
-    if (change == u"pick") {
-        QVERIFY(chooseMaterial(*e, u"51"_s));
-        e->CmdSelect();
-    } else if (change != u"none") {
-        profiles->setCurrentItem(profiles->topLevelItem(0));
-        e->editSelectedRow(profiles);
-        if (change != u"opened")
-            box(*e, 3)->setText(u"B-2*KH1"_s);
-        if (change == u"confirmed")
-            e->cmdOK();
-    }
+    QVERIFY(makeChange(*e, change));
     // The bill as the user sees it. A pending row's text is only in box 3, so it is patched into
     // row 0, column 3 here.
     Bill shown = billFromLists(e->lists());
@@ -734,6 +758,9 @@
         shown.of(BillKind::Profile)[0][3] = u"B-2*KH1"_s;
     if (breakSave)
         QVERIFY(typedata::breakTable(u"窗型材"_s, u"INSERT"_s));
+    // The window reports unsaved work exactly when closing it will ask.
+    QCOMPARE(e->hasUnsavedChanges(), asked);
+    QCOMPARE(e->unsavedWork(), asked ? reportFor(3) : QString());
     // One queued answer, for the single question the close may ask.
     m_fx->msgs->answers << MsgAnswer(answer);
     if (viaExit)
@@ -756,8 +783,104 @@
     // Saved means the visible bill, pending edit included, was stored; otherwise the store still
     // holds the bill loaded at opening.
     QCOMPARE(storedBill(3), saved ? shown : original);
-    if (!closed)
+    if (!closed) {
         QCOMPARE(billFromLists(e->lists()), shown);
+        // Cancelled or not saved: the work is still there to be reported.
+        QCOMPARE(e->unsavedWork(), reportFor(3));
+    }
+}
+
+void TstBillEditor::rowEditIsReportedWhileItDiffers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("profile") << int(BillKind::Profile);
+    QTest::newRow("steel") << int(BillKind::Steel);
+    QTest::newRow("panel") << int(BillKind::Panel);
+    QTest::newRow("fitting") << int(BillKind::Fitting);
+}
+
+// Changes each box of an open row in turn and puts its text back. The work is reported only while
+// a box differs from the row, and the bill itself is never marked changed.
+void TstBillEditor::rowEditIsReportedWhileItDiffers()
+{
+    QFETCH(int, kind);
+    auto e = openEditor(3);
+    QVERIFY(e);
+    QTreeWidget *list = e->list(BillKind(kind));
+    QTreeWidgetItem *item = list->topLevelItem(0);
+    list->setCurrentItem(item);
+    e->editSelectedRow(list);
+    QVERIFY(!e->hasUnsavedChanges());
+    for (int i = 0; i < 4; ++i) {
+        box(*e, i)->setText(item->text(i) + u"1"_s);
+        QVERIFY(e->hasUnsavedChanges());
+        QCOMPARE(e->unsavedWork(), reportFor(3));
+        QVERIFY(!e->billChanged());
+        box(*e, i)->setText(item->text(i));
+        QVERIFY(!e->hasUnsavedChanges());
+    }
+    // A cancelled row edit leaves nothing to report.
+    box(*e, 3)->setText(u"B-2*KH1"_s);
+    QVERIFY(e->hasUnsavedChanges());
+    e->cmdCancel();
+    QVERIFY(!e->hasUnsavedChanges());
+    QVERIFY(e->unsavedWork().isEmpty());
+}
+
+void TstBillEditor::discardedWorkClosesWithoutAsking_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("picked") << u"pick"_s;
+    QTest::newRow("row confirmed") << u"confirmed"_s;
+    QTest::newRow("row still in editor") << u"pending"_s;
+}
+
+// Once its work is discarded, a changed editor closes without a question and stores nothing.
+void TstBillEditor::discardedWorkClosesWithoutAsking()
+{
+    QFETCH(QString, change);
+    auto e = openEditor(3);
+    QVERIFY(e);
+    const QStringList before = typedata::dump();
+    QVERIFY(makeChange(*e, change));
+    // There is work to lose, so the silence below comes from discarding it.
+    QCOMPARE(e->unsavedWork(), reportFor(3));
+    e->discardUnsavedWork();
+    e->close();
+    QVERIFY2(m_fx->msgs->shown.isEmpty(), qPrintable(m_fx->msgs->lastText()));
+    QVERIFY(!e->isVisible());
+    QCOMPARE(typedata::dump(), before);
+    // A new window on the same type starts with nothing to report.
+    auto again = openEditor(3);
+    QVERIFY(again);
+    QVERIFY(again->unsavedWork().isEmpty());
+}
+
+// Two editors side by side: each reports its own type, and discarding the work of one does not
+// keep the other from asking.
+void TstBillEditor::editorsReportTheirOwnWork()
+{
+    auto first = openEditor(3);
+    auto second = openEditor(4);
+    QVERIFY(first && second);
+    const QStringList before = typedata::dump();
+    QVERIFY(makeChange(*first, u"confirmed"_s));
+    QCOMPARE(first->unsavedWork(), reportFor(3));
+    QVERIFY(second->unsavedWork().isEmpty());
+    QVERIFY(makeChange(*second, u"pick"_s));
+    QCOMPARE(first->unsavedWork(), reportFor(3));
+    QCOMPARE(second->unsavedWork(), reportFor(4));
+
+    first->discardUnsavedWork();
+    first->close();
+    QVERIFY(!first->isVisible());
+    QVERIFY(m_fx->msgs->shown.isEmpty());
+    QCOMPARE(second->unsavedWork(), reportFor(4));
+    m_fx->msgs->answers = {MsgAnswer::No};
+    second->close();
+    QCOMPARE(m_fx->msgs->texts(), QStringList{u"是否要保存？"_s});
+    QVERIFY(!second->isVisible());
+    QCOMPARE(typedata::dump(), before);
 }
 
 // Deletes type 8 while its editor is open, then saves. An error must appear, the window must stay,
